The window key test presses each key only once per case. It therefore cannot show that a second F9 jumps back again, that Shift+Space plays on after it has paused, or that Ctrl+3 still means the same file once that file has been opened. Let a case say how often its key is pressed, with one press as the default. Check at each press whether the focused control gets the key, and name the failing press. Add repeated-press cases for F9, F10, Shift+Space and the recent file keys, including F9 and Ctrl+2 with no file open. Existing cases keep their expectations.

Each row of cases describes one key, how the player starts, and what must hold afterwards. The test body sends that key with a single QTest::keyClick and then compares state, file, position and whether the key arrived. Nothing in a row can ask for a second press, so what a key does when the user simply presses it again is outside this test.

That matters because several of these keys depend on what the previous press left behind. Shift+Space is a toggle, and its only row goes from Played to Paused, so the half that plays on is never exercised from the keyboard. A jump key has to start from the position the last jump reached. A recent file key is addressed by its place in the list, and opening a file is exactly the moment when that list could be reordered.

The smallest fitting extension is a press count per case. KeyCase is a std::tuple at present, and a tuple needs a value for each element in a braced row, so another element would force a count into each existing row. A plain struct with a default member initializer avoids that: the rows with eight values stay valid as they stand and mean one press. The struct also lets the comment about the order of the fields shrink, since the members now carry names, and the data function can read the name member instead of std::get<0>. The structured binding works on the struct just as on the tuple and only gains the name presses.

I considered a list of different keys per case, which would allow mixed sequences. It would need an expected result for each step to be useful, and the gap here is about repetition. I also considered a separate test function for repeated presses, but it would duplicate the whole setup of window, recent files and focus for the sake of one loop.

The check on the focused control needs some care. Today received is cleared once before the window is shown, and received.contains(key) is read once at the end. With two presses that would hide a fault: if the first press were passed on and the second swallowed, the list would still contain the key. So I clear the list immediately before each press and check right after it. The earlier clear is then redundant and goes. I keep contains rather than comparing whole lists, because QTest also sends presses for the modifier keys, and those may reach the filter too.

Checking inside the loop means that a wrongly consumed or passed key now fails before the player's state is compared. For a single press the condition itself is the same equality as before. Since QVERIFY2 takes a message, I give it the number of the press and the total, so a failure at press 2 of 3 is not mistaken for one at the first.

Take F9 with c.wav open at 10 s and a jump of 4 s. The present row sends one press and expects 6000. With a count of 2 the same start must end at 2000, and a second press that did nothing would leave 6000 and fail. Two presses of F10 give 18000 by the same arithmetic. I stay inside the 30 s file on purpose, because how a jump is limited at either end is a matter for the player rather than for these keys.

For Shift+Space, one press from Played gives Paused at 10000. Two presses must give Playing and three must give Paused again, still at 10000, because the fixture's clock only moves when a test advances it and the default rewind is 0. The key has to be passed on at each of those presses, as the present row already expects for one.

The recent file cases rest on the rule that a listed path keeps its place when it is added again. The list is c, b, a.wav, so Ctrl+3 pressed twice must end on a.wav. If opening moved a file to the top, the second press would open b.wav instead. Ctrl+2 twice from no open file must likewise end on b.wav, and it crosses from no file to an open one between the presses. F9 twice without a file pins down that both presses go to the focused control. The state, file and position are compared after the last press only; the rows with a single press already cover the first step of each of these sequences.

@@ -10,11 +10,19 @@
 enum Start { Stopped, Played, NoFile };
 constexpr Qt::KeyboardModifiers none, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
 
-// Name, key, modifiers, start; then state, position and file ("" for none), and whether the
-// focused control got the key. Recent files c, b, a.wav, each left at 0; c.wav (30 s) is
-// open at 10 s; Jump 4 s.
-using KeyCase = std::tuple<const char*, Qt::Key, Qt::KeyboardModifiers, Start,
-                           PlayerController::State, qint64, const char*, bool>;
+// A key pressed once or more from a start, and what holds after the last press. Recent
+// files c, b, a.wav, each left at 0; c.wav (30 s) is open at 10 s; Jump 4 s.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Start start;
+    PlayerController::State state;
+    qint64 position;
+    const char* file; // "" for none
+    bool passedOn;    // whether the focused control got the key, the same at every press
+    int presses = 1;
+};
 const KeyCase cases[] = {
     {"F9 jumps back", Qt::Key_F9, none, Stopped, Idle, 6000, "c.wav", false},
     {"Ctrl+Shift+F9: start", Qt::Key_F9, ctrl | shift, Played, Idle, 0, "c.wav", false},
@@ -26,6 +34,15 @@
     {"Shift+Space: pause", Qt::Key_Space, shift, Played, Paused, 10000, "c.wav", true},
     {"no file: F9 passes on", Qt::Key_F9, none, NoFile, Idle, 0, "", true},
     {"no file: Ctrl+2 opens file 2", Qt::Key_2, ctrl, NoFile, Idle, 0, "b.wav", false},
+    // Pressed again: a jump goes on from the last one, Shift+Space toggles, and a recent
+    // file keeps its number once opened.
+    {"F9 twice", Qt::Key_F9, none, Stopped, Idle, 2000, "c.wav", false, 2},
+    {"F10 twice", Qt::Key_F10, none, Stopped, Idle, 18000, "c.wav", false, 2},
+    {"Shift+Space twice: plays on", Qt::Key_Space, shift, Played, Playing, 10000, "c.wav", true, 2},
+    {"Shift+Space three times", Qt::Key_Space, shift, Played, Paused, 10000, "c.wav", true, 3},
+    {"Ctrl+3 twice: still file 3", Qt::Key_3, ctrl, Stopped, Idle, 0, "a.wav", false, 2},
+    {"no file: F9 twice passes on", Qt::Key_F9, none, NoFile, Idle, 0, "", true, 2},
+    {"no file: Ctrl+2 twice", Qt::Key_2, ctrl, NoFile, Idle, 0, "b.wav", false, 2},
 };
 
 class WindowKeys : public QObject {
@@ -42,12 +59,13 @@
     void keyActsAndIsConsumedOrPassedOn_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < int(std::size(cases)); ++row)
-            QTest::newRow(std::get<0>(cases[row])) << row;
+            QTest::newRow(cases[row].name) << row;
     }
 
     void keyActsAndIsConsumedOrPassedOn() {
         QFETCH(int, row);
-        const auto& [name, key, modifiers, start, state, position, file, passedOn] = cases[row];
+        const auto& [name, key, modifiers, start, state, position, file, passedOn, presses] =
+            cases[row];
         ManualClockWindow fixture;
         frmMain& window = fixture.window();
         for (const char* recent : {"a.wav", "b.wav", "c.wav"})
@@ -59,12 +77,16 @@
             fixture.player().openFile(fixture.folder() + "/none.wav");
         auto* focused = new QLineEdit(window.centralWidget()); // whatever control has the focus
         focused->installEventFilter(this);
-        received.clear();
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         focused->setFocus();
 
-        QTest::keyClick(focused, key, modifiers);
+        for (int press = 1; press <= presses; ++press) {
+            received.clear(); // so that an earlier press cannot stand in for this one
+            QTest::keyClick(focused, key, modifiers);
+            QVERIFY2(received.contains(key) == passedOn,
+                     qPrintable(QStringLiteral("at press %1 of %2").arg(press).arg(presses)));
+        }
 
         QCOMPARE(fixture.player().state(), state);
         QCOMPARE(fixture.player().isOpen(), *file != 0);
@@ -72,7 +94,6 @@
             QCOMPARE(fixture.player().fileName(), fixture.folder() + '/' + file);
             QCOMPARE(fixture.player().position(), position);
         }
-        QCOMPARE(received.contains(key), passedOn);
     }
 };
 
